While bank_sheet runs, it prints one line per program, and the findings that matter are scattered through that listing. A silent program or one cut off while still sounding is easy to miss in a large bank, and a peak beyond full scale gets no remark at all. Close the listing with a short summary on standard output: how many programs were rendered, the loudest and quietest that sound, and the names of those that are silent, cut off or beyond full scale. Say so when the audition file's format clips the latter. The "wrote" line stays last.

The loop in `run` prints a line for each program with its peak in decibels and its length. One remark may follow: silent when `peak` is exactly 0, or still sounding when `sound.stillSounding` is set. After that nothing of the finding survives, except the cue track when an audition file is asked for. When the last row is drawn and the files are saved, the program prints which files it wrote and returns. Anyone who wants to know whether the bank is healthy has to read the whole listing again.

The remark has a second weakness: it knows only two conditions. A program whose peak is 1.25 prints as about 1.9 dB, and the reader has to notice the missing minus sign. A peak of 1.0001 is worse, because it rounds to 0.0 dB at one decimal and looks like exact full scale. `OutputFormat` carries `integerSamples`, documented as meaning that samples beyond full scale are clipped, so such a program may well be damaged in the audition file without a word about it.

The values needed are already in the loop. `peak` is computed for the printed line and `stillSounding` comes with the sound, so no second pass over the samples is necessary. What is missing is a place to keep them until the end. I want a small `BankSummary` beside `Cell`, filled by `addToSummary` once per rendered program and printed by `printSummary` when the run has succeeded.

I considered adding another remark to the program's own line instead. That would flag the loud programs, but it would leave the findings scattered, which is the larger half of the complaint. It would also change the text of existing lines, which someone may be reading with a script. Leaving those lines alone and adding new ones after them is the safer choice.

The summary stores text labels rather than program numbers. The cue sheet already titles its tracks with the number, a space and the name, so I build that string once as `label` and use it for both. The track titles keep their present form, and a program named in the summary can be found under the same title in a player. It also means `printSummary` does not need the vector of names.

A silent program needs a decision. Its peak of 0 has no meaningful level in decibels, and if it took part in the comparison it would always win as the quietest program and hide the one that is merely too soft. So `addToSummary` counts it, lists it as silent and returns before the comparisons. This matches the order of the present remark, where silence is tested first and `stillSounding` only afterwards.

For the programs that do sound, an empty `loudest` or `quietest` label means that none has been recorded yet. That is safe because a label always contains at least the number and a space. The comparisons are strict, so of two equal peaks the earlier program keeps its place and the result is deterministic. If only one program sounds, it is both the loudest and the quietest, which is true and needs no special case. If none sounds, the line with the two peaks is left out.

The test for full scale is `peak > 1.0f`. A peak of exactly 1 is full scale itself, and `RenderedSound` in the render code draws the line at the same point by counting magnitudes above 1. Unlike the remark on the program's line, the groups do not exclude each other: a program can be both cut off and beyond full scale, and then it appears in both lists, because these are separate problems with separate remedies.

Whether clipping is mentioned depends on the audition file. `format` is default-constructed with `integerSamples` false and should be filled only when an audition file is requested, so passing `format.integerSamples` covers both cases: with no audition or a floating-point format the heading just says beyond full scale, and with integer samples it adds that the audition file clips them. The sheet itself is drawn from the analysis, so I make no claim about it there.

Take three programs labelled "0 Pad", "1 Brass" and "2 Lead" with peaks 0, 1.25 and 0.5, none of them cut off, and an audition file in an integer format. Today the first line ends in the silent remark and the other two have no remark, although Brass is too loud. With the summary the run also prints "programs rendered: 3", then "loudest: 1 Brass (1.9 dB), quietest: 2 Lead (-6.0 dB)", then "silent (1): 0 Pad", then "beyond full scale, clipped in the audition file (1): 1 Brass". If Brass were also still sounding at the limit, its own line would say only that it was cut off, while the summary would list it under both headings.

The place of the output matters as well. I print the summary after the PNG is saved and directly before the line that begins with "wrote". A run that fails earlier returns through `fail` and prints no summary, so the summary never describes a bank that was only partly rendered. The final line of a successful run remains the list of files, which a script that reads the last line would rely on. Groups without members print nothing, so a clean bank adds just two lines.

A test should pin down the boundaries: a peak of exactly 1 is not listed, one slightly above it is; a silent program is never the quietest; equal peaks keep the earlier program; a program that is both cut off and too loud is in both lists. Running the tool on a real bank should confirm that the program lines and the cue titles are as before and that the "wrote" line still comes last. The two comments that describe how the run proceeds also need to mention the closing summary.

@@ -1,7 +1,7 @@
 // The bank contact sheet: plays every program of the plug-in once and draws one PNG with each
 // program's name, spectrogram and loudness; on request also one audition file of the whole bank
-// and its cue sheet. This file checks the request, walks the bank and reports; the rooms beside
-// it do the rest.
+// and its cue sheet. This file checks the request, walks the bank and reports, closing with a
+// summary of the programs that stand out; the rooms beside it do the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +31,8 @@
 // reads the program names through a probe effect. Each named program is rendered, mixed to mono
 // for the sheet, appended to the audition file and queued in a row. drawRow draws the queued cells
 // once the row is complete, because their shared time axis depends on the longest sound among
-// them. The audition file, the cue sheet and the PNG are finished last, in that order.
+// them. The audition file, the cue sheet and the PNG are finished last, in that order. The peaks
+// met on the way are gathered in a summary, which is printed once the files are finished.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -50,6 +51,64 @@
   std::vector<uint8_t> notes;
   std::vector<float> mono;
 };
+
+// What the closing lines say of the bank. Programs are kept as labels, number and name, as the cue
+// sheet titles its tracks.
+struct BankSummary {
+  int rendered = 0;
+  std::string loudest;  // empty until a program sounds, as is quietest
+  float loudestPeak = 0.0f;
+  std::string quietest;
+  float quietestPeak = 0.0f;
+  std::vector<std::string> silent;
+  std::vector<std::string> cutOff;
+  std::vector<std::string> beyondFullScale;
+};
+
+void addToSummary(BankSummary& summary, const std::string& label, float peak,
+                  bool stillSounding) {
+  ++summary.rendered;
+  // A silent program would always be the quietest and hide the one that is merely too soft.
+  if (peak == 0.0f) {
+    summary.silent.push_back(label);
+    return;
+  }
+  // Of equal peaks the earlier program stays.
+  if (summary.loudest.empty() || peak > summary.loudestPeak) {
+    summary.loudest = label;
+    summary.loudestPeak = peak;
+  }
+  if (summary.quietest.empty() || peak < summary.quietestPeak) {
+    summary.quietest = label;
+    summary.quietestPeak = peak;
+  }
+  if (stillSounding) summary.cutOff.push_back(label);
+  // A peak of exactly 1 is full scale itself. One of 1.0001 prints as 0.0 dB but is beyond it.
+  if (peak > 1.0f) summary.beyondFullScale.push_back(label);
+}
+
+// One line such as "silent (2): 3 Pad, 17 Bell"; nothing for a group without programs.
+void printGroup(const char* heading, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::string line = std::string(heading) + " (" + std::to_string(labels.size()) + "): ";
+  for (size_t i = 0; i < labels.size(); ++i)
+    line += (i == 0 ? "" : ", ") + labels[i];
+  std::printf("%s\n", line.c_str());
+}
+
+// auditionClips tells that there is an audition file and that its samples are integers.
+void printSummary(const BankSummary& summary, bool auditionClips) {
+  std::printf("programs rendered: %d\n", summary.rendered);
+  if (!summary.loudest.empty()) {
+    std::printf("loudest: %s (%.1f dB), quietest: %s (%.1f dB)\n", summary.loudest.c_str(),
+                toDb(summary.loudestPeak), summary.quietest.c_str(), toDb(summary.quietestPeak));
+  }
+  printGroup("silent", summary.silent);
+  printGroup("still sounding when cut off", summary.cutOff);
+  printGroup(auditionClips ? "beyond full scale, clipped in the audition file"
+                           : "beyond full scale",
+             summary.beyondFullScale);
+}
 
 // Needs cell to have been called for each program in the row. Sounds of 2 s and 5 s give a span of
 // 220500 frames, so the shorter one fills two fifths of its plot; a row without named programs
@@ -163,6 +222,7 @@
   std::vector<CueTrack> tracks;
   int64_t auditionFrames = 0;
   std::vector<Cell> row;
+  BankSummary summary;
   for (int program = 0; program < static_cast<int>(names.size()); ++program) {
     const std::string& name = names[program];
     // Comes before the row is drawn, since the cell's background would cover the plots. Programs
@@ -196,10 +256,13 @@
                   peak == 0.0f          ? "  (silent)"
                   : sound.stillSounding ? "  (still sounding when cut off)"
                                         : "");
+      // Names the program alike in the summary and in the cue sheet.
+      const std::string label = std::to_string(program) + " " + name;
+      addToSummary(summary, label, peak, sound.stillSounding);
       if (audition) {
         // The start is noted before auditionFrames moves on. After a first sound of 88200 frames
         // and its gap, the second track begins at frame 110250, which is 2.5 s.
-        tracks.push_back({std::to_string(program) + " " + name, auditionFrames});
+        tracks.push_back({label, auditionFrames});
         if (!auditionFile.write(interleaved.data(), static_cast<int64_t>(frames), error) ||
             !auditionFile.write(gap.data(), kGapFrames, error)) {
           fail(error);
@@ -239,6 +302,8 @@
     fail(error);
     return kExitFailure;
   }
+  // Without an audition file format keeps its defaults, whose samples are not integers.
+  printSummary(summary, format.integerSamples);
   std::printf("wrote %s", options.outputPath.c_str());
   if (audition) std::printf(", %s and %s", options.auditionPath.c_str(), cuePath.c_str());
   std::printf("\n");
